Loading a batch of maps checks and loads each one in turn. A refusal box therefore interrupts the work between two long loads. When an added batch contains a name that cannot be opened, every map before it is read in full and then thrown away.

All refusals should be shown before any cells of the batch are read, and an added batch with an unopenable name should fail before any loading. A replacing load that meets such a name must still keep the maps accepted before it. Message texts, progress percentages and the rollback of added batches stay as they are.

LoadRole does two jobs in one loop. For each name it opens the map, checks that it is binary and that it overlays the map accepted last, and then reads its cells at once through LoadCells before it looks at the next name. Opening a map gives its documentation fields, and those are all that the two checks need. Reading the cells is the expensive step.

This interleaving hurts in two ways. The first is the error boxes. A refusal of the fifth map appears only after the accepted maps before it are fully in memory. Where the reporter shows a box that has to be acknowledged, the load then stands still until somebody comes back to it. The checks could have told the user everything in the first moments.

The second is AddToRole. It promises that an added batch goes in whole or not at all, and it keeps that promise by calling LoadRole in append mode and resizing the role back on any exception. The promise holds, but the price is wrong. If the last name cannot be opened, all the maps before it have been read by then, and the resize destroys them. The outcome was already decided by a file that could have been tried first.

So I separate the two jobs. CheckBatch opens every name, runs both checks and returns the accepted maps with no cells loaded. The callers load cells only after it returns. Each accepted map carries its place in the list of names, because the progress value is computed from that place and not from the number of accepted maps.

The comparison rule has to survive this. Today a map is compared with role.back(), the map accepted last, and that map is already in the role. During the new check pass the role does not grow, so CheckBatch keeps a pointer named previous. It starts as null for a replacing load, or as the role's last map for an added batch, and it moves to each map as that map is accepted. The pointer stays valid when the unique_ptr is moved into the batch, since the raster itself does not move.

The awkward case is an error while a replacing load is still checking. The present comment says that in replacing mode the maps accepted before the error stay, and callers may depend on that. If CheckBatch simply let the exception out, the role would be left empty. I therefore store the exception in the batch as a std::exception_ptr. ReplaceRole loads what was accepted before the error and then rethrows it, so the caller receives the same exception with the same maps in the role. The try block also covers ErrorBox, so a reporter that throws from a refusal leaves the same maps behind as it does now.

I considered letting a replacing load fail at once as well, which would be simpler and faster on a bad name. That changes what the role holds afterwards, though, and saving time on a failing load does not justify it. An added batch has no such duty, because it ends with nothing added in any case. AddToRole rethrows the stored error before it reads a single cell.

With that, the append flag has no purpose left. The two modes differ in what they do with an early error, in what they do on running out of memory, and in when maps enter the role. I prefer two short functions over one with branches: ReplaceRole and AddToRole. AddToRole keeps its maps in the batch until all of them are loaded, and only then moves them over. It reserves the space first, so no push_back can throw halfway. The role is untouched until success, and the catch with its resize is no longer needed.

Running out of memory behaves as before in both modes. ReplaceRole clears the role and rethrows the EOutOfMemory, as the present replacing branch does. In AddToRole the exception leaves while the loaded maps still belong to the batch, so they are freed during unwinding and the maps that were already there remain. Other errors from LoadData also end as they do today: a replacing load keeps the maps loaded earlier, and an added batch leaves no trace.

Take an added batch of three names, where the first two are good and the third cannot be opened. Under the present lines both good maps are read, Progress receives 33 and then 67, the third open throws, and the resize discards both maps. Under the new lines the third open throws during the checks, no cells are read, and the only progress values are the zeros from tLoadingLabel. The exception and the final role are the same in both cases.

Now take a replacing load of four names where the second is not binary. Today the first map loads and Progress gets 25, then the box appears, then the third and fourth maps load with 75 and 100. With the new lines the box comes first, and the three good maps then load with 25, 75 and 100. The percentages match because the stored places are 1, 3 and 4 out of four names. Only the position of the box relative to the progress calls moves.

One order does change when two things go wrong together. If an added batch would run out of memory on its first map and also has a later name that cannot be opened, the caller now gets the open error instead of the memory error. I think that is the better answer, since it is the cheaper one to find and to fix. In a replacing load the memory error still wins, because the earlier maps are loaded before the stored error is rethrown. Opened maps also wait a little longer for their cells. Whether a map keeps a file handle open meanwhile still has to be checked for very long batches, though probably it does not.

The binary and overlay refusals are also written out in LoadTopographyMap and CheckFrictionMap. As the checks now have a place of their own, I put each one with its box into a small function, AcceptBinary and AcceptOverlay, and use them everywhere. The friction check keeps its own refusal text by passing kNoOverlayFriction. The topography load still drops the old map first and still makes no overlay check, which is a separate question.

Tests should record the reporter's calls in one sequence and assert that the boxes precede the first nonzero progress value. They should add a batch with an unopenable last name to a role that already holds a map, and expect the exception, the old map alone in the role and no nonzero progress. A replacing load with a bad name in the middle should throw and still hold the earlier maps with Loaded() true. The 25, 75, 100 sequence deserves a check too, because numbering the places among accepted maps would be an easy mistake.

@@ -1,10 +1,12 @@
 /*
- * Loads the run's raster maps by role and checks that they can be overlaid. LoadRole opens each
- * named map and refuses, through an error box, one that is not binary or does not match the
- * geometry of the map accepted last. It then loads the map's cells and reports progress. AddToRole
- * wraps LoadRole so that an added batch is rolled back when it fails. AllMaps is a raw-pointer
- * view over the owned maps, so each loader clears it before the owned maps change, and
- * BuildMapList must be called again afterwards. A map-list file stores the binary maps' names.
+ * Loads the run's raster maps by role and checks that they can be overlaid. A batch of names is
+ * handled in two passes. CheckBatch opens each named map and refuses, through an error box, one
+ * that is not binary or does not match the geometry of the map accepted last. Only then are the
+ * cells of the accepted maps loaded, with progress: ReplaceRole puts them in place of the role's
+ * maps, and AddToRole appends them once all are loaded, so a failed batch leaves the role as it
+ * was. AllMaps is a raw-pointer view over the owned maps, so each loader clears it before the
+ * owned maps change, and BuildMapList must be called again afterwards. A map-list file stores the
+ * binary maps' names.
  */
 #include "analysis/MapSet.h"
 
@@ -14,6 +16,8 @@
 #include "base/Numeric.h"
 #include "raster/GdalMap.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace stravex {
@@ -40,6 +44,22 @@
     differ += (differ.empty() ? "" : ", ") + d;
   return map.MapName() + refusal + " Differs in " + differ + ": " + GeometryText(map) + "; " +
          GeometryText(other) + ".";
+}
+
+// True for a binary map; any other is refused through an error box.
+bool AcceptBinary(const tRaster& map, tReporter& reporter) {
+  if (map.FileType == ftBinary) return true;
+  reporter.ErrorBox(map.MapName() + kNotBinary);
+  return false;
+}
+
+// True when map overlays other; if not, it is refused through an error box
+// that opens with the given refusal.
+bool AcceptOverlay(const tRaster& map, const tRaster& other, const char* refusal,
+                   tReporter& reporter) {
+  if (SameGeometry(map, other)) return true;
+  reporter.ErrorBox(NoOverlay(map, other, refusal));
+  return false;
 }
 
 // Loading ends, whatever the way out, with the idle label and an empty bar.
@@ -79,41 +99,86 @@
   }
 }
 
-void LoadRole(std::vector<std::unique_ptr<tLiveRaster>>& role,
-              const std::vector<std::string>& names, tReporter& reporter, bool append = false) {
-  // A replacing load empties the role before anything is opened, so the role is empty even if the
-  // first open throws.
-  if (!append) role.clear();
+// A map that passed the checks; its cells are still to be loaded.
+struct tCheckedMap {
+  std::unique_ptr<tLiveRaster> Map;
+  std::size_t Place; // of its name in the batch, counted from 1
+};
+
+struct tCheckedBatch {
+  std::vector<tCheckedMap> Maps;
+  // The error that ended the checks, Maps being those accepted before it;
+  // null when every name was checked.
+  std::exception_ptr Error;
+};
+
+// Opens and checks the named maps without reading a cell, so that every
+// refusal is shown before the long part of the work starts. previous is the
+// map the first one has to overlay, or null.
+tCheckedBatch CheckBatch(const std::vector<std::string>& names, const tRaster* previous,
+                         tReporter& reporter) {
+  tCheckedBatch batch;
+  batch.Maps.reserve(names.size());
+  try {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto map = OpenLiveMap(names[i]);
+      if (!AcceptBinary(*map, reporter)) continue;
+      // Compared with the map accepted last, not with the first one.
+      if (previous && !AcceptOverlay(*map, *previous, kNoOverlay, reporter)) continue;
+      previous = map.get();
+      batch.Maps.push_back({std::move(map), i + 1});
+    }
+  } catch (...) {
+    // Kept for the caller, who decides what becomes of the maps accepted so far.
+    batch.Error = std::current_exception();
+  }
+  return batch;
+}
+
+// Refused names still count towards progress: the third of four names gives 75, and one of
+// eight gives 12.5, which rounds to 12.
+void ReportLoaded(std::size_t place, std::size_t count, tReporter& reporter) {
+  reporter.Progress(static_cast<int>(
+      RoundHalfEven(static_cast<double>(place) / static_cast<double>(count) * 100.0)));
+}
+
+void ReplaceRole(std::vector<std::unique_ptr<tLiveRaster>>& role,
+                 const std::vector<std::string>& names, tReporter& reporter) {
+  // The role is emptied before anything is opened, so it is empty even if the first open throws.
+  role.clear();
   tLoadingLabel label(reporter);
-  role.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Errors from opening propagate; in replacing mode, the maps accepted before the error stay.
-    auto map = OpenLiveMap(names[i]);
-    if (map->FileType != ftBinary) {
-      reporter.ErrorBox(map->MapName() + kNotBinary);
-      continue;
-    }
-    // Compared with the map accepted last, not with the first one.
-    if (!role.empty() && !SameGeometry(*map, *role.back())) {
-      reporter.ErrorBox(NoOverlay(*map, *role.back(), kNoOverlay));
-      continue;
-    }
+  tCheckedBatch batch = CheckBatch(names, nullptr, reporter);
+  role.reserve(batch.Maps.size());
+  for (tCheckedMap& checked : batch.Maps) {
     try {
-      LoadCells(*map);
+      LoadCells(*checked.Map);
     } catch (const EOutOfMemory&) {
-      // On running out of memory, a replacing load drops the whole role; an appending load leaves
-      // the rollback to AddToRole.
-      if (!append) role.clear();
+      // Running out of memory drops the whole role; after any other error the maps loaded stay.
+      role.clear();
       throw;
     }
-    role.push_back(std::move(map));
-    // Refused names still count towards progress: the third of four names gives 75, and one of
-    // eight gives 12.5, which rounds to 12.
-    reporter.Progress(static_cast<int>(
-        RoundHalfEven(static_cast<double>(i + 1) / static_cast<double>(names.size()) * 100.0)));
-  }
-  // Gives back the capacity reserved for names that were refused.
-  role.shrink_to_fit();
+    role.push_back(std::move(checked.Map));
+    ReportLoaded(checked.Place, names.size(), reporter);
+  }
+  // An error of the checks propagates only now: the maps accepted before it stay.
+  if (batch.Error) std::rethrow_exception(batch.Error);
+}
+
+// An added batch goes in whole or not at all: the maps already there never go.
+void AddToRole(std::vector<std::unique_ptr<tLiveRaster>>& role,
+               const std::vector<std::string>& names, tReporter& reporter) {
+  tLoadingLabel label(reporter);
+  tCheckedBatch batch =
+      CheckBatch(names, role.empty() ? nullptr : role.back().get(), reporter);
+  // Nothing of the batch would stay, so no cell is read for it.
+  if (batch.Error) std::rethrow_exception(batch.Error);
+  for (tCheckedMap& checked : batch.Maps) {
+    LoadCells(*checked.Map);
+    ReportLoaded(checked.Place, names.size(), reporter);
+  }
+  // With the space reserved first, the moves below cannot fail halfway.
+  role.reserve(role.size() + batch.Maps.size());
+  for (tCheckedMap& checked : batch.Maps) role.push_back(std::move(checked.Map));
 }
 
 // Pointers that do not own their maps; they stay valid only while the role's unique_ptrs keep the
@@ -151,28 +216,13 @@
 
 void tMapSet::LoadBinaryMaps(const std::vector<std::string>& names, tReporter& reporter) {
   AllMaps.clear(); // the view would dangle once the old maps go
-  LoadRole(BinaryMaps, names, reporter);
+  ReplaceRole(BinaryMaps, names, reporter);
 }
 
 void tMapSet::LoadQuantitativeMaps(const std::vector<std::string>& names, tReporter& reporter) {
   AllMaps.clear();
-  LoadRole(QuantitativeMaps, names, reporter);
-}
-
-namespace {
-// An added batch goes in whole or not at all: the maps already there never go.
-void AddToRole(std::vector<std::unique_ptr<tLiveRaster>>& role,
-               const std::vector<std::string>& names, tReporter& reporter) {
-  // Only the maps appended by this call are dropped by the resize, which destroys them.
-  const std::size_t before = role.size();
-  try {
-    LoadRole(role, names, reporter, true);
-  } catch (...) {
-    role.resize(before);
-    throw;
-  }
-}
-} // namespace
+  ReplaceRole(QuantitativeMaps, names, reporter);
+}
 
 void tMapSet::AddBinaryMaps(const std::vector<std::string>& names, tReporter& reporter) {
   AllMaps.clear();
@@ -190,10 +240,7 @@
   TopographyMap.reset();
   tLoadingLabel label(reporter);
   auto map = OpenLiveMap(name);
-  if (map->FileType != ftBinary) {
-    reporter.ErrorBox(map->MapName() + kNotBinary);
-    return false;
-  }
+  if (!AcceptBinary(*map, reporter)) return false;
   LoadCells(*map);
   TopographyMap = std::move(map);
   return true;
@@ -205,16 +252,9 @@
   BuildMapList();
   const std::unique_ptr<tRaster> opened = OpenMap(name);
   const tRaster& map = *opened;
-  if (map.FileType != ftBinary) {
-    reporter.ErrorBox(map.MapName() + kNotBinary);
-    return false;
-  }
+  if (!AcceptBinary(map, reporter)) return false;
   // With no maps loaded, any binary friction map is accepted.
-  if (!AllMaps.empty() && !SameGeometry(map, *AllMaps.front())) {
-    reporter.ErrorBox(NoOverlay(map, *AllMaps.front(), kNoOverlayFriction));
-    return false;
-  }
-  return true;
+  return AllMaps.empty() || AcceptOverlay(map, *AllMaps.front(), kNoOverlayFriction, reporter);
 }
 
 void tMapSet::SaveMapList(const std::string& fileName) const {
